The device tests check that kavro-sp takes its port and request from KAVRO_PORT and KAVRO_REQUEST, but not that --port and --request win when both are given. Cover that precedence, so that a variable left in a technician's shell cannot silently override what was typed.

The present lines use the environment only as a fallback. With the variables set, a plain read succeeds and prints example_. With KAVRO_PORT set to tool_.missing_port(), a read without --port exits with 1 and says that the port does not exist, named by KAVRO_PORT. Neither run gives an option together with its variable. If kavro-sp preferred the variable, both checks would still pass, and a technician who typed one port could reach another.

In each new run I want the variable to hold a value that would spoil the read if it won. For the request, I set KAVRO_REQUEST to "hello\\r" and pass --request with kRequest. The device started for this test should answer only its own request text, so status 0 with example_ on standard output means that the option was used. I also check that "hello" is absent from received(), which catches a tool that sends both texts. For the port, the missing port already in KAVRO_PORT serves well: today read with --timeout 0.5 exits with 1 there, and the new read with --port and the real port must exit with 0 and print example_.

The order of the steps matters. After the request check I set KAVRO_REQUEST back to kRequest, so the following run with KAVRO_BAUD at 57601 starts from the same environment as today and still expects status 2. In the last part, unsetenv("KAVRO_PORT") has to move below the new read, because otherwise the variable would be gone and the check would prove nothing. The existing expectations on the missing port keep their values and their text.

I leave --baud out of this. A pseudo-terminal probably passes bytes at any rate, so a successful read would not show which rate had won. The two runs belong in this test because it already has the device running and the variables set, whereas a separate test would repeat that setup. They state the precedence as I understand it from the variables' role as substitutes for absent options, so kavro-sp itself should need no change.

@@ -630,6 +630,15 @@
   result = run_tool({"read"});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_EQ(result.standard_output, example_);
+  // --request given wins over KAVRO_REQUEST, whose text the stand-in would
+  // not answer.
+  setenv("KAVRO_REQUEST", "hello\\r", 1);
+  result = run_tool({"read", "--request", kRequest});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_output, example_);
+  EXPECT_EQ(received().find("hello"), std::string::npos) << received();
+  setenv("KAVRO_REQUEST", kRequest, 1);
+
   setenv("KAVRO_BAUD", "57601", 1);
   result = run_tool({"read"});
   EXPECT_EQ(result.exit_status, 2);
@@ -641,10 +650,15 @@
   // A port nobody typed is named with where it came from.
   setenv("KAVRO_PORT", tool_.missing_port().c_str(), 1);
   result = run_tool({"read", "--timeout", "0.5"});
-  unsetenv("KAVRO_PORT");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.standard_error.find("does not exist (the port named by KAVRO_PORT)"), std::string::npos)
       << result.standard_error;
+
+  // --port given wins over KAVRO_PORT, which still names the missing port.
+  result = run_tool({"read", "--port", port, "--request", kRequest});
+  unsetenv("KAVRO_PORT");
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_output, example_);
 }
 
 TEST_F(SerialDeviceTest, AFolderIsNoPort) {
